A character that falls onto ground steeper than its slope limit stops dead and hangs there, although such ground counts as wall. It should slide down the surface for the rest of that fall, unless the caller is also walking into it, and be reported as standing once it reaches walkable ground. Its hits should include what it touches on the way.

Moving across has a related problem. Where two surfaces meet, such as a ramp against a wall, the character bounces between them until its motion is used up. It should follow the line where they meet, or stop in a closed corner without reporting the same walls repeatedly.

The down pass makes a single call to `advance` over `downDist`, which is what the step lifted plus the falling part of the motion. If that sweep hits something, the code records `landedAt`, sets `Below` or `Sides` depending on `minWalkY`, and is finished. Whatever fall was left over is discarded. That is right on a floor, but on a steep face it means the character is told it touched a wall and yet is held up by it.

Take a plane at 60 degrees with normal (0.866, 0.5, 0), the default slope limit of 45 degrees, and a character already resting at its skin distance from the plane. A motion of (0, -0.2, 0) gives a sweep that moves 0. The normal's y of 0.5 is below the cosine of the limit, about 0.707, so the flag is `Sides` and the position does not change. The same call on the next tick gives the same answer, so the character hangs on the face for as long as the caller only applies gravity.

With a slide, the fall is projected onto the plane. The dot product of (0, -0.2, 0) with the normal is -0.1, and removing that part leaves about (0.087, -0.15, 0). The character drops 0.15 and moves 0.087 away from the face in that call. If the slide runs into ground that is walkable, `Below` is added to the `Sides` from the first contact, so a caller that resets its fall speed on `Below` gets its signal.

The risk in this is the step offset. A capsule lifted onto a step often comes down on the step's edge, and a rounded bottom on an edge yields a slanted normal that looks exactly like a steep slope. With radius 0.5, a step 0.3 high and an edge 0.4 ahead of the axis, the normal's y is about 0.6, which is below 0.707. Sliding there would push the character back off the step it is climbing.

I considered telling the two apart by whether the character gained height during the move. That needs a tolerance, and a slow walker gains so little per tick that it would fall inside any tolerance wide enough to absorb sweep error. The direction the caller asked for is a cleaner test: if `across` goes into the surface, the character is stepping onto it or pressing against it, and the down pass ends as it does today. If `across` is zero, runs along the surface or leads away from it, the slide applies.

That choice has a visible side effect which I accept. A character that stops walking while perched on a steep edge now slips off it under gravity, where before it stayed balanced. For ground that the settings call a wall, this is the consistent result. A motion with no falling part does not slide at all, because only the caller's own fall may be spent on it. The slide length is therefore the smaller of the unfinished down distance and `fall`, so distance that merely undoes the lift is never turned into sideways travel.

The across pass has a related weakness. After each hit it corrects the remaining motion against the latest normal only and forgets the earlier ones. When two surfaces are touched together, correcting for the second can point the motion back into the first, and the loop alternates until `kSlideIterations`, which is 4, runs out.

A ramp beside a wall shows it. Let the wall normal be (-1, 0, 0), the ramp normal roughly (0.3, 0.9, -0.3), and the motion (0.06, 0, 0.06), with no step lift and the character close enough to both surfaces that each sweep is blocked at once. The wall leaves (0, 0, 0.06). The ramp turns that into (0.0054, 0.0162, 0.0546), which points into the wall again. The wall branch flattens it, the ramp blocks it a second time, and the loop ends with no progress, even though the ramp is walkable.

The remedy is to remember the surfaces touched together. When the motion corrected for the newest normal goes into an older one, the only free direction is the line both planes share, which is their cross product. In the ramp example that gives (0, 0.018, 0.054), so the character climbs alongside the wall. For two upright walls the shared line is vertical and the remaining motion is horizontal, so the result is zero and the loop stops. If the shared line itself leads into a third surface, the motion is zero as well.

In a narrow corner of two walls the old loop could report the same pair twice over, as four hits. When both walls are within the skin, two sweeps now settle it and each wall is reported once. That is a difference a caller can notice through `hits`, but it removes repeats rather than information. With a single surface the result is the same as before: a walkable slope is still followed, and a wall still works through its flattened normal with the vertical part of the motion dropped.

Remembering normals for the whole pass would be wrong for long moves, since a character can slide past a short pillar and then be constrained by a plane that is no longer beside it. So the memory is cleared whenever a sweep advances further than the skin width. The price is one extra sweep in some corners, which is cheaper than a false stop.

The fall slide uses the same memory but needs one further rule. If it corrected its own slanted motion against each new surface, a low slope limit would let it run down one face and up the opposite one. Instead, at each contact the remaining length is taken as a fresh downward motion and corrected from there. The result is downward or zero. In a level V between two steep faces it comes out as zero, and the character stays wedged with `Sides`.

I leave `landedAt` at the first contact of the down pass, since it is probably what decides afterwards whether a step was too high, and a later contact at the foot of a slope says nothing about that. The grazing tolerance of 1e-3 in the sweep callback also becomes a shared constant, because the new checks have to agree with it: a motion that the sweep treats as sliding along a surface must not be judged as going into it.

Tests should pin down several cases. A character dropped on a 60 degree slope keeps getting lower and reports `Below` at the foot. One resting on a slope within the limit does not move. One walking into a step within the offset still climbs it while falling a little each tick. A ramp leaning toward a wall is climbable with a step offset of 0, and a closed corner reports each wall once when the character starts against both. The existing character tests still have to be run, above all those that walk over steps and slopes.

@@ -1,6 +1,7 @@
 // Characters: an upright capsule moved by sweeps, in three passes (up by the step
-// offset, across with sliding, down by what was lifted plus any fall). Solid
-// scenery and bodies block it; triggers and layers the matrix keeps apart do not.
+// offset, across with sliding, down by what was lifted plus any fall). A fall that
+// ends on ground too steep to stand on goes on down along it. Solid scenery and
+// bodies block it; triggers and layers the matrix keeps apart do not.
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
@@ -15,6 +16,13 @@
 constexpr int kSlideIterations = 4;
 constexpr int kDepenetrationIterations = 4;
 constexpr float kTiny = 1e-6f;
+// Cosine to a surface's normal below which a motion still counts as along it.
+constexpr float kGrazing = 1e-3f;
+
+// Whether a motion of any length runs into a surface rather than along or off it.
+bool goesInto(const btVector3& motion, const btVector3& normal) {
+    return motion.dot(normal) < -kGrazing * motion.length();
+}
 
 struct SweepResult {
     bool hit = false;
@@ -49,7 +57,7 @@
         if (n.length2() > 0) n.normalize();
         // A surface we slide along or leave is no obstacle; it also keeps a capsule
         // that starts touching the ground from sticking to it.
-        if (n.dot(dir) >= -1e-3f) return m_closestHitFraction;
+        if (n.dot(dir) >= -kGrazing) return m_closestHitFraction;
         if (r.m_hitFraction > m_closestHitFraction) return m_closestHitFraction;
         m_closestHitFraction = r.m_hitFraction;
         best.hit = true;
@@ -59,6 +67,38 @@
         best.object = r.m_hitCollisionObject;
         best.child = r.m_localShapeInfo && r.m_localShapeInfo->m_shapePart == -1 ? r.m_localShapeInfo->m_triangleIndex : -1;
         return r.m_hitFraction;
+    }
+};
+
+// The surfaces a slide touches at the same time. Correcting a motion for the newest
+// one alone can send it back into another, and the slide would bounce between them.
+struct SlidePlanes {
+    btVector3 normals[kSlideIterations];
+    int count = 0;
+
+    // The slide got on: what it touched before is no longer beside it.
+    void clear() { count = 0; }
+
+    // The part of the motion left by the surface n and those touched before it: along
+    // n, along the crease n makes with another, or none when a third closes that too.
+    btVector3 clip(const btVector3& motion, const btVector3& n) {
+        btVector3 out = motion - n * motion.dot(n);
+        for (int i = 0; i < count; ++i) {
+            if (!goesInto(out, normals[i])) continue;
+            btVector3 crease = normals[i].cross(n);
+            if (crease.length2() > kTiny) {
+                crease.normalize();
+                out = crease * motion.dot(crease);
+            } else {
+                out.setZero();
+            }
+            for (int j = 0; j < count; ++j) {
+                if (j != i && goesInto(out, normals[j])) out.setZero();
+            }
+            break;
+        }
+        if (count < kSlideIterations) normals[count++] = n;
+        return out;
     }
 };
 
@@ -190,6 +230,7 @@
     }
 
     const float vertical = motion.y;
+    const float fall = std::max(-vertical, 0.0f);
     const btVector3 across(motion.x, 0, motion.z);
     const bool movesAcross = across.length() > kTiny;
     const float startBottom = pos.y() - std::max(d.height * 0.5f, d.radius);
@@ -217,6 +258,27 @@
         *hitOut = h;
         return moved;
     };
+    // The rest of a fall that met ground too steep to stand on: down along it until
+    // the fall is used up, walkable ground is reached or the surfaces close in.
+    // landedAt stays with the first contact.
+    auto slideDown = [&](Pass& p, float left, const btVector3& steep) {
+        SlidePlanes planes;
+        SweepResult h;
+        btVector3 rest = planes.clip(-up * left, steep);
+        for (int i = 0; i < kSlideIterations && rest.length() > kTiny; ++i) {
+            float len = rest.length();
+            float moved = advance(p, rest, &h);
+            if (!h.hit) break;
+            if (h.normal.y() >= minWalkY) {
+                p.flags = p.flags | CollisionFlags::Below;
+                break;
+            }
+            p.flags = p.flags | CollisionFlags::Sides;
+            if (moved > skin) planes.clear();
+            // Always from straight down, so one slope never carries it up another.
+            rest = planes.clip(-up * (len - moved), h.normal);
+        }
+    };
     auto passes = [&](float stepUp) {
         Pass p{pos};
         SweepResult h;
@@ -229,37 +291,43 @@
             if (h.hit && vertical > 0.0f) p.flags = p.flags | CollisionFlags::Above;
             lifted = vertical > 0.0f ? 0.0f : moved;
         }
-        // Across, sliding along what it meets.
+        // Across, sliding along what it meets, or along the crease of two surfaces.
         btVector3 rest = across;
+        SlidePlanes planes;
         for (int i = 0; i < kSlideIterations && rest.length() > kTiny; ++i) {
             float len = rest.length();
             btVector3 dir = rest / len;
             float moved = advance(p, rest, &h);
             if (!h.hit) break;
+            if (moved > skin) planes.clear();
             btVector3 left = dir * (len - moved);
-            btVector3 n = h.normal;
-            if (n.y() >= minWalkY) {
-                left -= n * left.dot(n);  // a walkable slope: follow it up
-            } else {
+            btVector3 n = h.normal;  // a walkable slope is followed up as it is
+            if (n.y() < minWalkY) {
+                // Anything steeper is an upright wall, whatever its lean.
                 p.flags = p.flags | CollisionFlags::Sides;
                 btVector3 flat(n.x(), 0, n.z());
                 if (flat.length2() > kTiny) {
-                    flat.normalize();
-                    left -= flat * left.dot(flat);
+                    n = flat.normalized();
                     left.setY(0);
-                } else {
-                    left -= n * left.dot(n);
                 }
             }
-            rest = left;
+            rest = planes.clip(left, n);
         }
         // Down: back by what the step lifted, plus the falling part of the motion.
-        float downDist = lifted + std::max(-vertical, 0.0f);
+        float downDist = lifted + fall;
         if (downDist > kTiny) {
-            advance(p, -up * downDist, &h);
+            float moved = advance(p, -up * downDist, &h);
             if (h.hit) {
                 p.landedAt = h.point.y();
-                p.flags = p.flags | (h.normal.y() >= minWalkY ? CollisionFlags::Below : CollisionFlags::Sides);
+                if (h.normal.y() >= minWalkY) {
+                    p.flags = p.flags | CollisionFlags::Below;
+                } else {
+                    p.flags = p.flags | CollisionFlags::Sides;
+                    // The edge of a step being climbed looks just as steep, so a
+                    // caller walking into the surface is not slid back off it. Only
+                    // the caller's fall slides, not the way back from our lift.
+                    if (!goesInto(across, h.normal)) slideDown(p, std::min(downDist - moved, fall), h.normal);
+                }
             }
         }
         return p;
